In InternEffectPanel, the handlers wired by BindBar and BindCheckBox each spell out the same closing sequence: run the optional `changed` callback, then report through ParamsChanged. State that sequence once, so its order cannot drift between controls. Panels must behave exactly as today.

Three handlers finish a user's change the same way: the track bar's and the edit's in BindBar, and the check box's in BindCheckBox. Each tests whether `changed` holds a function, calls it if so, and then calls ParamsChanged. The order matters, because `changed` updates whatever else on the panel depends on the value, and that should be done before the effect is told. The emptiness test matters too, because calling an empty std::function throws std::bad_function_call. With three copies, a later adjustment to one handler can easily miss the others.

I put the sequence in a small function in the anonymous namespace that takes the panel and the callback. ParamsChanged is public in InternEffectPanel, so the function can call it without a declaration in the header. Because it is virtual, a call through the panel pointer still reaches an override. A local lambda inside BindBar would also serve the bar and the edit, but it would leave the check box with its own copy. I could also fold the partner update into the shared function, but the check box has no partner, so that step stays in the BindBar handlers. There it also keeps its SettingControls block, which must end before the callback runs.

Two inputs show that the results stay the same. Wiring the "HQ" check box passes no callback. If `off` is false and the user checks the box, the handler stores 1, skips the empty function and calls ParamsChanged once, both now and afterwards. If a bar is wired with a callback and moved to 40, `set` receives 40, the edit shows `get()`, the callback runs, and ParamsChanged follows. The new function performs those last two steps in that order.

The capture lists can stay as they are, since the handlers still need `this` and `changed`. A test should pin down that the callback runs exactly once and before ParamsChanged for a bar, an edit and a check box. It should also check that an omitted callback still leads to one ParamsChanged call. If the callback throws, ParamsChanged is not reached, which also matches the present behaviour.

@@ -63,6 +63,15 @@
         control->SetMax(maximum);
     }
 }
+
+// The end of a user's change, once the parameter is written: first the panel's own follow-up,
+// where the wiring gave one, then the report to the effect.
+void FinishChange(InternEffectPanel* panel, const std::function<void()>& changed)
+{
+    if (changed)
+        changed();
+    panel->ParamsChanged();
+}
 } // namespace
 
 // The effect is held as a plain pointer and may be null: notifying and colour picking cope with
@@ -345,9 +354,7 @@
                 const SettingControls setting(this);
                 edit->SetPosition(get());
             }
-            if (changed)
-                changed();
-            ParamsChanged();
+            FinishChange(this, changed);
         };
     // An edit fires whenever the focus leaves it.
     if (edit)
@@ -371,9 +378,7 @@
                 const SettingControls setting(this);
                 bar->SetPosition(get());
             }
-            if (changed)
-                changed();
-            ParamsChanged();
+            FinishChange(this, changed);
         };
     // Registered even if one control is missing; the closure then sets just the other.
     m_refresh.push_back(
@@ -401,9 +406,7 @@
         if (IsOwnChange())
             return;
         param.Set(effect, box->GetChecked() != off ? 1 : 0);
-        if (changed)
-            changed();
-        ParamsChanged();
+        FinishChange(this, changed);
     };
     m_refresh.push_back([box, &param, &effect, off] { box->SetChecked((param.Get(effect) != 0) != off); });
 }
